Several tests of the copy options dialog depend on things their own case does not set up. The refused-write test installs the current user's real settings store, so it can change that user's settings or fail because of them. The scripted drives use bare drive roots, which name real drives on Windows. When one test opens the dialog repeatedly, the earlier "closed" answer survives, so later checks that Copy closes it prove nothing. The typed-text cases also share stored values. Each of these should depend only on its own setup, with refused writes covered before, at and after the processing choice.

The tests are meant to run the dialog over a drive table and a settings store that they control. In four spots that control leaks: the store behind the refusing one, the roots of the scripted drives, the recorded `closed` answer, and the settings shared by the typed-text cases. In each spot a check can pass or fail because of something the case never set up.

The store leak is the most serious. The refused-write test wraps `OpenPlatformKeyStore()` in `RefusingWrites`, and `OpenPlatformKeyStore` is documented as the current user's store on this platform. The test then creates the settings key there and clicks Copy. The fixture's `TestStore` is already in place with its own settings key, but this test replaces it with a store that is, by contract, the user's own.

The effect is easy to follow. With `ProcessingStr` refused, the values written before it still go through, so `OperationStr` becomes "Copy" in that store. In the other direction, if the store already holds `CloseTeraCopy` from ordinary use, `EXPECT_FALSE(Stored("CloseTeraCopy"))` fails although the dialog did nothing wrong. With the test's own store behind the wrapper, `OperationStr` lands in scratch settings and `CloseTeraCopy` is absent at the start.

`TestStore::open()` exists for exactly this: it gives another store on the same settings, to stand behind one that a test installs. I use it in place of the platform store. The explicit `createKey` call then has no purpose, because the fixture's constructor has already created the key in those settings. Clearing or backing up the real store around the test would be a worse answer, since an interrupted run would still leave the user's settings changed.

While the test is being rebuilt, one refused value is a thin sample. Its comment already states the order: `OperationStr` is written before `ProcessingStr`, and `CloseTeraCopy` comes after both. That order fixes what must remain when each of the three is refused. Refusing `OperationStr` leaves neither text, refusing `ProcessingStr` leaves only "Copy", and refusing `CloseTeraCopy` leaves "Copy" and "/OverwriteOlder". In all three cases `CloseTeraCopy` is missing, `RegistryError` escapes and the dialog stays open.

I make these parameterised cases instead of a loop. Each case gets its own fixture, and so its own `TestStore` and view, and no text left by one refusal can satisfy the next. I do not add cases for the drive's values, because the stated order does not say where they fall relative to the others.

The second leak is in `Drive`. It builds the root as the letter followed by `:\`, so the scripted E has the root `E:\`. On Linux no such path is likely to exist, but on Windows that is a real drive whenever the computer has an E. The dialog's captions include free space when it is known, and `DriveList` first prefers the drive that holds the current folder. A real E could therefore probably turn the expected "E: STICK" into a caption with a free-space ending, and a run from F could change the default choice.

The root only has to look like a root, so I let it name a folder that should not exist: `E:\no-such-folder\` for E. The letter, type, names and volume identity stay the same, so the listing, the matching by letter and the stored target are unaffected. Choosing unusual letters would not solve this, because any letter can be in use somewhere, and the tests derive list positions from these ones.

This assumption deserves a direct check, since the captions and default choices rest on it silently. For C, D, E and F, a scripted drive should give no result from `ReadDriveSpace`, and `DriveOfPath` for the current folder should give 0. If the space reader on Windows looked only at the letter, the first check would show it on a machine with that drive. I think it reads through the root, but that still has to be checked there.

The third leak is `closed` in `RecordingView`. The view outlives the form by design, and nothing sets `closed` back to empty. In the stored-options loop, the "nothing stored" case closes the dialog and leaves `closed` as true. When the "1, 5 and closing" case begins, `closed` is already true before Copy is clicked. If Copy stopped closing the dialog there, `EXPECT_EQ(view.closed, true)` would still pass.

The fixture should clear `closed` when it opens a form, because a dialog that has just opened is not closed. The second case then starts with an empty `closed`, and only a real `Close(true)` makes it true. I assert that it is empty before the click and true right after it, so both halves are pinned down. The other view fields keep their earlier values on purpose: the loop's expected options and check mark change from case to case, so a form that forgets to overwrite them gets caught. Resetting the whole view would replace those leftovers with defaults such as 0 and false, which some cases expect anyway.

`OpenCounting` repeats the steps of `Open` with a space check added, so it would need the same clearing. Instead of keeping two copies in step, I let `Open` take an optional `SpaceCheck` pointer and have `OpenCounting` call it. `TfrmStart` already defaults that argument to `nullptr`, so a plain `Open()` makes the same form as before and Copy still starts the job at once.

The typed-text loop shares one store, and its comment admits that earlier values are restored. The empty operation text is a good example: it expects `OperationIdx` to be -1, and "Frobnicate" just before it has already stored -1, so the index check alone would pass without a write. A fresh `TestStore` per case, as the stored-options test already uses, removes that. It also makes the other box predictable, so I can check that it stores its default pair: "/OverwriteOlder" with 2, or "Copy" with 0.

These changes stay within the tests and ask nothing new of the dialog. The expectations follow from defaults and a write order that the tests already state. What remains to confirm is a run on Windows with real drives at the letters used, since that is where the bare roots matter.

@@ -19,7 +19,8 @@
 
 // Plays the dialog's window by remembering the last value given to each part of it. It outlives
 // the form, so a test that opens the form several times still sees earlier values until the new
-// form overwrites them.
+// form overwrites them. Only `closed` is different: no form takes a Close back, so the fixture
+// clears it whenever it opens a form.
 class RecordingView : public TfrmStart::View {
 public:
     void Enable(Control control, bool enabled) override { this->enabled[control] = enabled; }
@@ -57,8 +58,13 @@
 
 // The name serves as both display name and label, and the volume's identity is derived from it:
 // "Second" gives "serial:Second". Two drives with different names are therefore different volumes.
+//
+// The root names a folder that should not exist anywhere. The bare root of a letter would be a
+// real drive on some Windows computers, whose free space would then show in the captions and which
+// could hold the current folder.
 DriveInfo Drive(char letter, DriveType type, const std::string& name) {
-    return {letter, type, std::string(1, letter) + ":\\", name, name, "serial:" + name};
+    const std::string root = std::string(1, letter) + ":\\no-such-folder\\";
+    return {letter, type, root, name, name, "serial:" + name};
 }
 
 // The machine's drives, as the test sets them: C fixed, D a fixed data disk to begin with.
@@ -90,13 +96,27 @@
     return SettingsRegistry().readValue(kUser, SettingsKey, name);
 }
 
+// The captions and the default choices expected below rest on this: a scripted drive has no free
+// space to show and does not hold the current folder, whatever drives the computer has.
+TEST(ScriptedDrive, IsNoDriveOfTheComputerRunningTheTests) {
+    const std::string here = std::filesystem::current_path().string();
+    for (const char letter : {'C', 'D', 'E', 'F'}) {
+        SCOPED_TRACE(letter);
+        const DriveInfo drive = Drive(letter, DriveType::Removable, "STICK");
+        EXPECT_FALSE(ReadDriveSpace(drive));
+        EXPECT_EQ(DriveOfPath(here, {drive}), 0);
+    }
+}
+
 class StartForm : public testing::Test {
 protected:
     StartForm() { store.createSettingsKey(); }
 
-    // Made, shown and activated as the main window does.
-    TfrmStart& Open() {
-        form.emplace(view, dialogs, machine.lister());
+    // Made, shown and activated as the main window does. A dialog that has just opened is not
+    // closed, so the answer left by an earlier form is cleared first.
+    TfrmStart& Open(SpaceCheck* spaceCheck = nullptr) {
+        view.closed.reset();
+        form.emplace(view, dialogs, machine.lister(), spaceCheck);
         form->FormCreate();
         form->FormShow();
         form->FormActivate();
@@ -204,12 +224,14 @@
                 fresh.writeRaw(name, RegistryDword(static_cast<std::uint32_t>(*value)));
             }
         }
-        Open().btnCopyClick();
+        Open();
+        EXPECT_FALSE(view.closed.has_value()) << "the dialog is open until Copy is clicked";
+        form->btnCopyClick();
+        EXPECT_EQ(view.closed, true);
 
         EXPECT_EQ(view.option[Control::selectOperation], c.operationShown);
         EXPECT_EQ(view.option[Control::selectProcessing], c.processingShown);
         EXPECT_EQ(view.checked, c.checked);
-        EXPECT_EQ(view.closed, true);
         EXPECT_EQ(Stored("TargetDrive"), RegistryString("E"));
         EXPECT_EQ(Stored("OperationStr"), RegistryString(c.operationStr));
         EXPECT_EQ(Stored("OperationIdx"),
@@ -243,14 +265,23 @@
     machine.plug('E', DriveType::Removable, "STICK");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // A new store for each case: two cases in a row may expect the same index, which must
+        // then come from this case's Copy and not from the one before.
+        test::TestStore fresh;
+        fresh.createSettingsKey();
         Open().OptionTextChange(c.box, c.typed);
         form->btnCopyClick();
-        // Earlier cases have left their values in the store, and Open restores them. Hence the
-        // check is limited to the pair of values belonging to the box typed into.
+        EXPECT_EQ(view.closed, true);
+
         const bool operation = c.box == Control::selectOperation;
         EXPECT_EQ(Stored(operation ? "OperationStr" : "ProcessingStr"), RegistryString(c.value));
         EXPECT_EQ(Stored(operation ? "OperationIdx" : "ProcessingIdx"),
                   RegistryDword(static_cast<std::uint32_t>(c.index)));
+        // The box that was not typed into stores its default.
+        EXPECT_EQ(Stored(operation ? "ProcessingStr" : "OperationStr"),
+                  RegistryString(operation ? "/OverwriteOlder" : "Copy"));
+        EXPECT_EQ(Stored(operation ? "ProcessingIdx" : "OperationIdx"),
+                  RegistryDword(operation ? 2 : 0));
     }
 }
 
@@ -405,15 +436,9 @@
         machine.plug('E', DriveType::Removable, "STICK");
     }
 
-    // Same steps as Open, with the space check passed in as well. That alone makes Copy wait for a
-    // count, which is why the tests using Open close at the first click.
-    TfrmStart& OpenCounting() {
-        form.emplace(view, dialogs, machine.lister(), &check);
-        form->FormCreate();
-        form->FormShow();
-        form->FormActivate();
-        return *form;
-    }
+    // Opens the form with the space check passed in. That alone makes Copy wait for a count, which
+    // is why the tests using a plain Open close at the first click.
+    TfrmStart& OpenCounting() { return Open(&check); }
 
     // Looking up a control the form has not touched adds it as false, so this answers true when
     // all six have been explicitly enabled.
@@ -607,22 +632,44 @@
     EXPECT_EQ(DriveCaption(drive("", " (E:)"), std::nullopt), "E:");
 }
 
+// The value that the store refuses during Copy, and which of the two option texts it holds
+// afterwards.
+struct RefusedCase {
+    const char* value;
+    bool operationStored;
+    bool processingStored;
+};
+
+class RefusedWrite : public StartForm, public testing::WithParamInterface<RefusedCase> {};
+
 // The refusing store is put in after opening, so loading is not disturbed and Copy is the first to
-// write to it. Values are written one by one without being undone: OperationStr, written before
-// the refused ProcessingStr, stays, and CloseTeraCopy after it is not reached. The dialog closes
-// after the last write, so here it stays open.
-TEST_F(StartForm, AStoreErrorDuringCopyKeepsTheDialogOpen) {
+// write to it. Behind it stand the test's own settings, never those of the user running the tests.
+// Values are written one by one without being undone, in the order OperationStr, ProcessingStr,
+// CloseTeraCopy: what comes before the refused value stays, and what comes after it is not
+// reached. The dialog closes after the last write, so here it stays open.
+TEST_P(RefusedWrite, AStoreErrorDuringCopyKeepsTheDialogOpen) {
+    const RefusedCase& each = GetParam();
     machine.plug('E', DriveType::Removable, "STICK");
     Open();
     UseSettingsRegistry(std::make_unique<test::RefusingWrites>(
-        OpenPlatformKeyStore(), test::RefusingWrites::Value("ProcessingStr")));
-    SettingsRegistry().createKey(kUser, SettingsKey);
+        store.open(), test::RefusingWrites::Value(each.value)));
     EXPECT_THROW(form->btnCopyClick(), RegistryError);
     EXPECT_EQ(view.closed, std::nullopt);
-    EXPECT_EQ(Stored("OperationStr"), RegistryString("Copy"));
-    EXPECT_FALSE(Stored("ProcessingStr"));
+    EXPECT_EQ(Stored("OperationStr"),
+              each.operationStored ? std::optional(RegistryString("Copy")) : std::nullopt);
+    EXPECT_EQ(Stored("ProcessingStr"),
+              each.processingStored ? std::optional(RegistryString("/OverwriteOlder"))
+                                    : std::nullopt);
+    // Refused itself or not reached.
     EXPECT_FALSE(Stored("CloseTeraCopy"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWrite,
+    testing::Values(RefusedCase{"OperationStr", false, false},
+                    RefusedCase{"ProcessingStr", true, false},
+                    RefusedCase{"CloseTeraCopy", true, true}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.value; });
 
 // Opened by hand because the activation is expected to throw. The wrong type of OperationIdx marks
 // the point of failure: CloseTeraCopy was read before it and shows as checked, while ProcessingIdx
